The sliced save benchmark runs its saves over an image that stands still. In the station, a sector that changes during a save must first have its old bytes written to the file, and that work holds up a tick just as a Step does. The benchmark therefore says nothing about it. I want sliced saves also measured while sectors not yet saved are changed between Steps, once lightly and once at the scrubber's per-pass limit. These results should show the longest tick and the time spent on changes. The present sliced save results should keep their names, arguments and counters.

BM_SlicedSave begins a save of the 64 MB image, calls Step until Saving turns false, and sleeps a millisecond between Steps to imitate ticks. The only call it times is file.Step, and its comment says that the reported time is what ticks are held up by, in all. That is true only when nobody touches the image during the save, because BeforeModify is never called in this loop.

The header of TFlashImageFile states the contract: BeforeModify is called before every change, and it first writes the old bytes of each sector that the save has not yet written whole. That is a host write made inside the tick, outside Step. Neither the slice limit nor the step budget bounds it, since both are described as limits on what a Step writes. A benchmark that exists to show how long ticks are held up should therefore cover this cost as well.

I move the measuring loop into a helper, RunSlicedSave, which takes the slice limit, the budget and a number of changes per tick. BM_SlicedSave calls it with its two ranges and 0 changes. A second benchmark, BM_SlicedSaveChanging, calls it with the default slice and budget and takes only the number of changes as its argument. The obvious alternative is a third argument on BM_SlicedSave, but that would add a field to every existing result name, so name filters and comparisons with saved results would stop matching. Copying the loop into a second benchmark would keep the names, but the two copies could drift apart.

The choice of sectors matters. The save probably moves from the start of the image towards its end, because the class keeps a cursor for the next byte to write. If I announced changes at the front, most of them would soon hit sectors already in the file and cost nothing. So I start at kImageSize and move down one sector per change, which keeps the changes ahead of the save until the two meet. Once the position reaches 0 the inner loop makes no further calls, so a sector is announced at most once per save and the offset cannot wrap below zero.

With 1 change per tick, the first call of a save is BeforeModify(66977792, 131072), which is the last of the 512 sectors. Today the first tick writes at most the 1,048,576 bytes of one default slice. With the change it can write 131,072 more, so 1,179,648 bytes. With 16 changes the extra is 2,097,152 bytes, twice the slice limit, and the position reaches the start of the image after 32 ticks if the save lasts that long. I expect the gap between Step time and tick time to show most clearly there.

I take 16 from kFlashScrubErasesPerPass, which is the most trash sectors the scrubber erases in one pass. That ties the heavy case to a limit the store already declares, and the case follows that limit if it changes. The value 1 stands for a single sector changed in a tick, as one agent step would probably do. Whether the scrubber really reaches BeforeModify once per erased sector still has to be checked in the store, but the constant is a sensible upper load either way.

The figures must stay separable. Suppose that in one tick the changes take 2 ms and the Step takes 1.5 ms. The present loop has no changes to time and adds only the 1.5 ms. The new loop adds 3.5 ms to busy, compares 1.5 ms with longest_ms and 3.5 ms with longest_tick_ms, and adds 2 ms to change_ms. So longest_step_ms still means a Step alone, the reported time covers both parts, and change_ms is averaged per save. The two new counters are set only when changes is above 0, so BM_SlicedSave prints the same set of counters as before.

For BM_SlicedSave the inner loop makes no calls, and the only addition to the reported time is the interval between two adjacent clock readings per tick. That is negligible against host writes counted in milliseconds. The Step interval itself still has one clock reading on each side of the call.

I do not alter any bytes of Image(). BeforeModify only needs the range that is about to change, and what it costs is the writing of the old bytes. Image() is one static vector that BM_WholeAtomicWrite also writes out, so leaving its content alone means that benchmark does not depend on which others ran before it. The sector size is now needed in three places, so I give it the name kSectorSize and derive kImageSize from it, which leaves the image at 67,108,864 bytes.

There is no result to assert here, but a run should confirm a few things. BM_SlicedSave must keep its three argument pairs under bytes and budget_us, with no new counters. BM_SlicedSaveChanging must appear with changes 1 and 16, and its longest_tick_ms can never be below longest_step_ms, because each tick contains its Step. A change_ms near zero at 16 changes would suggest that the changes land on sectors already saved, and then the walk from the end needs another look.

@@ -1,7 +1,8 @@
 // The flash image's save: a sliced atomic save of the 64 MB image (the time
 // its Steps hold up ticks, and the longest single Step) against the plain
 // atomic write of the whole image in one go, which a tick would have to wait
-// for. Also one pass of a write agent against a plain 32 KB memcpy.
+// for; the sliced save also while the image changes under it. Also one pass
+// of a write agent against a plain 32 KB memcpy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr uint32_t kImageSize = 512u * 131072u;
+constexpr uint32_t kSectorSize = 131072;
+constexpr uint32_t kImageSize = 512u * kSectorSize;
 
 // The run's temporary directory, removed with its files when the run ends.
 class TTempDir {
@@ -49,26 +51,42 @@
 }
 
 // Each iteration is one whole save, its Steps a millisecond apart as ticks
-// would be; the time reported is what the Steps themselves took (what ticks
-// are held up by, in all), with the longest single Step beside it.
-// Arguments: the byte limit of a Step and its time budget in microseconds
-// (0: none); the store's own are 1 MB and 1,500 us.
-void BM_SlicedSave(benchmark::State& state) {
+// would be. Before each Step the file is told of that many sector changes
+// (0: the image stands still), as a tick that changes the image would do.
+// The time reported is what changes and Steps took (what ticks are held up
+// by, in all), with the longest single Step beside it; with changes, also
+// the longest tick and the time the changes took per save.
+void RunSlicedSave(benchmark::State& state, uint32_t slice_bytes, int64_t budget_us,
+                   int64_t changes) {
+  using TMs = std::chrono::duration<double, std::milli>;
   TFlashImageFile file(TempDir() + "/sliced.Flash");
-  file.SetSliceBytes(uint32_t(state.range(0)));
-  file.SetStepBudgetUs(state.range(1));
+  file.SetSliceBytes(slice_bytes);
+  file.SetStepBudgetUs(budget_us);
   double longest_ms = 0;
+  double longest_tick_ms = 0;
+  double change_ms = 0;
   int64_t steps = 0;
   for (auto _ : state) {
     double busy = 0;
-    file.Begin(Image().data(), kImageSize, 131072, nullptr);
+    // The changes walk from the image's end down, ahead of the save; the
+    // bytes stay as they are, only the old ones' way to the file counts.
+    uint32_t change_at = kImageSize;
+    file.Begin(Image().data(), kImageSize, kSectorSize, nullptr);
     while (file.Saving()) {
       const auto t0 = std::chrono::steady_clock::now();
+      for (int64_t i = 0; i < changes && change_at > 0; ++i) {
+        change_at -= kSectorSize;
+        file.BeforeModify(change_at, kSectorSize);
+      }
+      const auto t1 = std::chrono::steady_clock::now();
       file.Step(nullptr);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      busy += ms;
+      const auto t2 = std::chrono::steady_clock::now();
+      const double ms = TMs(t2 - t1).count();
+      const double tick_ms = TMs(t2 - t0).count();
+      busy += tick_ms;
+      change_ms += TMs(t1 - t0).count();
       if (ms > longest_ms) longest_ms = ms;
+      if (tick_ms > longest_tick_ms) longest_tick_ms = tick_ms;
       ++steps;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -77,12 +95,37 @@
   state.counters["longest_step_ms"] = longest_ms;
   state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
   state.counters["async_flush"] = file.AsyncFlushes() ? 1 : 0;
+  if (changes > 0) {
+    state.counters["longest_tick_ms"] = longest_tick_ms;
+    state.counters["change_ms"] =
+        benchmark::Counter(change_ms, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// Arguments: the byte limit of a Step and its time budget in microseconds
+// (0: none); the store's own are 1 MB and 1,500 us.
+void BM_SlicedSave(benchmark::State& state) {
+  RunSlicedSave(state, uint32_t(state.range(0)), state.range(1), 0);
 }
 BENCHMARK(BM_SlicedSave)
     ->Args({TFlashImageFile::kDefaultSliceBytes, TFlashImageFile::kDefaultStepBudgetUs})
     ->Args({512 << 10, 0})
     ->Args({2 << 20, 0})
     ->ArgNames({"bytes", "budget_us"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The store's own limits while the image changes. Argument: the sectors
+// changed per tick, one or as many as the scrubber erases in a pass.
+void BM_SlicedSaveChanging(benchmark::State& state) {
+  RunSlicedSave(state, TFlashImageFile::kDefaultSliceBytes,
+                TFlashImageFile::kDefaultStepBudgetUs, state.range(0));
+}
+BENCHMARK(BM_SlicedSaveChanging)
+    ->Arg(1)
+    ->Arg(kFlashScrubErasesPerPass)
+    ->ArgName("changes")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
